`folioweaver decrypt` takes many files, but it stops at the first one it cannot decipher, and the files after it are not tried. With a folder of collected answers, one damaged or unreadable file means rerunning the command by hand with the rest.

Please add a `--keep-going` option that reports a file that fails and goes on with the remaining ones. At the end it should list the files that were not deciphered on standard error and exit with 1 if there were any. Without the option the command should stop at the first failure as today. The usage line and the help should describe the option.

`RunDecrypt` collects the file names, checks the key once with `CheckFeedbackKey`, and then calls `feedback::DecipherFeedbackFile` for each file in a plain loop. Nothing in that loop catches an exception, so the first file that cannot be read, or whose output is refused, ends the whole command. The help text says as much: exit status 1 "on the first that was not", with the earlier ones staying written. That is a sensible default, but it suits a large batch badly, because the files are independent of each other and a fault in one says nothing about the next.

Take `decrypt --key K a.fwe b.fwe c.fwe` where `b.fwe` does not exist. Today the command prints `a.fwe -> a.fwd`, the exception for `b.fwe` leaves the loop, and `c.fwe` is never tried. With `--keep-going` in front, it prints the line for `a.fwe`, an error for `b.fwe`, and then the line for `c.fwe`. It finishes with `1 of 3 files not deciphered:` followed by `b.fwe` on a line of its own, and returns 1. If all three files are good, the option changes nothing in the output and the status is 0.

I make this an option and not the new default. A script may rely on the command stopping at once, and the documented exit status describes exactly that behaviour. Without the option the loop still lets the exception escape, so the message keeps coming from whatever prints it now, which is `main()` according to the contract of `Command::run`.

Both modes need the same step for a single file: decipher it and print the two names. I move that step into `DecryptOne`, so the output line and the call have one definition. The important detail is that the complete `files` list still goes along as the other inputs. In keep-going mode this matters even more, because a file refused for landing on another input must not stop that other input from being read later. Passing only the files still to come would weaken the rule for no benefit.

The keep-going loop lives in `DecryptKeepGoing`, which catches `fw::Error` around each file. That is the base of every error the program throws for a file or an input it cannot use, so it covers the format and file errors as well as the feedback layer's own refusals. Catching only `feedback::Error` would miss an unreadable file, which is the most likely case. Catching `std::exception` would go too far: running out of memory or a programming error is not a fault of one file, and it should still end the command.

Each failure is reported as it happens through `PrintError`, which already makes the message safe for the terminal. In a long batch these messages are scattered between the output lines, so I also collect the names and list them at the end. That list has line breaks of its own, so it uses the `lines` form of `PrintError`, and that form expects names that are already escaped. I therefore pass each name through `TerminalSafe` while building the message. Without this, a file name containing a line break could look like two entries.

The key check stays ahead of both modes. A key of the wrong length is a fault of the whole invocation, so `--keep-going` should not turn it into the same message once per file. The argument after `--key` is still consumed as the key whatever it says, so `--key --keep-going` means a key with that text. Elsewhere, `--keep-going` is taken as a file name today and becomes the option. A file really called that can still be given as `./--keep-going`. Repeating the option is harmless, because it only sets a flag.

The usage text exists twice, in `kUsage` and in the `FW_COMMAND` registration, and both have to show the option. The details need an entry under the options and a corrected exit status, since "1 on the first that was not" no longer describes both modes. I put the option before `--key` in the usage line, which keeps the existing part of that line intact, though the parser accepts it in any position.

A test should run three files with the middle one missing, once with the option and once without. With it, the third output must exist, the status must be 1, and standard error must name the missing file. Without it, the third output must not exist. Two more cases are worth pinning down: a run with the option where every file succeeds returns 0, and a key of the wrong length with the option writes no output at all.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: folioweaver decrypt --key KEY|- FILE.fwe...\n";
+constexpr const char* kUsage =
+    "usage: folioweaver decrypt [--keep-going] --key KEY|- FILE.fwe...\n";
 
 // The first line of standard input, without its line end. The key is wiped from the
 // buffers it passed through.
@@ -25,8 +26,37 @@
     return key;
 }
 
+// Deciphers `file`, one of `files`, and prints its name and the name written.
+void DecryptOne(const std::string& file, std::string_view key,
+                const std::vector<std::string>& files) {
+    // Every file named is an input: none is deciphered over another still to be read.
+    const std::string written = feedback::DecipherFeedbackFile(file, key, files);
+    std::cout << TerminalSafe(file) << " -> " << TerminalSafe(written) << "\n";
+}
+
+// Deciphers each file that can be deciphered. The error of one that cannot is printed at
+// once, and the names of all such files again at the end. Returns the exit status.
+int DecryptKeepGoing(const std::vector<std::string>& files, std::string_view key) {
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        try {
+            DecryptOne(file, key, files);
+        } catch (const fw::Error& error) {
+            PrintError("decrypt", error.what());
+            failed.push_back(file);
+        }
+    }
+    if (failed.empty()) return 0;
+    std::string message = std::to_string(failed.size()) + " of " +
+                          std::to_string(files.size()) + " files not deciphered:";
+    for (const std::string& file : failed) message += "\n  " + TerminalSafe(file);
+    PrintError("decrypt", message, true);
+    return 1;
+}
+
 int RunDecrypt(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    bool keepGoing = false;
     bool haveKey = false;
     feedback::SecretBytes key;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +68,8 @@
             haveKey = true;
             const std::string& value = args[++i];
             key = value == "-" ? ReadKeyLine() : feedback::SecretBytes(value);
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
         } else {
             files.push_back(args[i]);
         }
@@ -48,17 +80,14 @@
     }
     // A key of the wrong length is refused before any file is read or written.
     feedback::CheckFeedbackKey(key.View());
-    for (const std::string& file : files) {
-        // Every file named is an input: none is deciphered over another still to be read.
-        const std::string written = feedback::DecipherFeedbackFile(file, key.View(), files);
-        std::cout << TerminalSafe(file) << " -> " << TerminalSafe(written) << "\n";
-    }
+    if (keepGoing) return DecryptKeepGoing(files, key.View());
+    for (const std::string& file : files) DecryptOne(file, key.View(), files);
     return 0;
 }
 
 } // namespace
 
-FW_COMMAND("decrypt", "decrypt --key KEY|- FILE.fwe...",
+FW_COMMAND("decrypt", "decrypt [--keep-going] --key KEY|- FILE.fwe...",
            "decipher feedback files into FILE.fwd beside each", RunDecrypt,
            R"(Deciphers feedback files written by an eBook's forms with the eBook's encryption
 key (Blowfish, 8-bit cipher feedback) and writes FILE.fwd beside each FILE.fwe.
@@ -66,12 +95,15 @@
 Options:
   --key KEY    the eBook's encryption key (1 to 56 bytes); "-" reads it from the
                first line of standard input, which keeps it out of the process list
+  --keep-going go on to the next file when one cannot be deciphered; the files that
+               were not are listed on standard error at the end
 
 A wrong key gives unreadable text; nothing can tell. Each output is written whole
 or not at all; a file is never deciphered over itself.
 
 Exit status: 0 when every file was deciphered, 1 on the first that was not
-(earlier ones stay written), 2 on a usage error.
+(earlier ones stay written) or, with --keep-going, after the last file when any
+was not, 2 on a usage error.
 )");
 
 } // namespace fw::app
